Loading a "KYDA" text object repeats work for every frame that depends only on the shared faces. Each frame checks every face corner's vertex index again, and objects without normals allocate fresh working storage per frame. Each face also keeps its corners in its own heap allocation, and one long function does both the parsing and the conversion. Please settle whatever the faces alone determine once per object, stop allocating per face and per frame for this, and separate the parsing from the conversion. The accepted files, the error results and the decoded vertices must stay as they are.

KydReadText does two jobs in one body. It parses the header, the coordinate pairs, the faces and each frame's vertices, and it also turns them into marker-delimited decoded vertices. The faces are stated once in the text and every frame uses them, but that split between shared and per-frame data is not expressed anywhere. It exists only as a handful of locals: hasNormals, texCoordCount, u, v, faces and verticesPerFrame.

The cost shows up in the frame loop. After reading a frame's vertices, the present code walks all corners of all faces and compares corner.vertex with vertexCount. The faces do not change between frames, so the only thing that varies is vertexCount. The whole walk therefore answers one question: whether the highest vertex index in use is below this frame's count. That highest index can be found once, while the faces are being read.

Storage has the same problem. TextFace owns a std::vector<TextCorner>, so every face that has corners makes its own heap allocation, and every later pass over the faces jumps from one small block to the next. ComputeNormals also constructs its sums vector on each call, and it is called once per frame when the file has no normals. An animated object in the older form pays for that allocation in every frame.

I want a TextObject record for what the text states once: hasNormals, the u and v arrays, the faces, a single corners array for all faces in file order, and verticesNeeded. For its corners, a face then holds only firstCorner and cornerCount. A small accessor returns a std::span over the face's run, so the loops still read as loops over a face's corners. The headers this file depends on already use concepts and operator<=>, so std::span does not raise the language version.

verticesNeeded is the highest index plus one, starting at zero. Storing the count instead of the index gives an object without any corners a natural value: it needs no vertices, and a frame with an empty vertex list still passes. The addition is safe, because vi comes from NumberToInt and is at most 2147483647, and it is converted to size_t before one is added.

Take a quad written as two triangles with vertex indexes 0, 1, 2 and 0, 2, 3. Today a file with 200 such frames makes 6 comparisons per frame, 1200 in total. With the new lines the 6 corners are examined once and give verticesNeeded as 4, and each frame then makes a single comparison. Both forms need 8 decoded vertices per frame, because there are two markers and six corners.

Now suppose the second frame of that object lists only 3 vertices. The present lines read its nine position values, reach the corner with index 3, find that 3 >= 3 and return KydError::ReadError. The new lines see that 3 is less than 4 and fail right after the count, before any position is read, and KydReadText returns the same KydError::ReadError. If the frame also contains a malformed number, the result is still ReadError, so the earlier check cannot change which error a caller receives.

The per-frame vertex total no longer needs a running sum. Adding 1 + cornerCount for every face is the same as adding the number of faces to the number of corners, and both sizes are now at hand. I compute it once in KydReadText under the existing name verticesPerFrame, so the limit on frameCount keeps its exact expression and still runs before model.frames is resized.

I considered going further and preparing a finished list of KydVertex values with markers, colours and texture coordinates, which each frame would copy before filling in positions and normals. That would keep another full-size copy of a frame in memory while loading, which is a poor trade for an object with a single frame, and every decoded vertex has to be written anyway. The conversion loop therefore keeps its shape and reads from the shared record.

The parsing becomes three helpers that return bool, in the manner of ReadFloats: ReadTexCoords, ReadFaces and ReadVertices. KydReadText translates a false result into KydError::ReadError. ReadFaces has to follow ReadTexCoords, because it checks each texture index against the number of pairs already stored. With no pairs in the file the texture index stays unchecked, as today. It is also never used, because the conversion fills u and v only when the u array is not empty.

In ReadFaces I append corners with push_back instead of resizing the shared array for each face. The Count check on the face's corners still comes first, so a count that the remaining text cannot hold is refused before any of its corners is stored. The array may reallocate a few times as it grows, but that is far rarer than one allocation per face.

ComputeNormals takes the sums vector from its caller. The important detail is that it must be cleared on every call, and assign with the current vertex count does both the sizing and the zeroing. If the second frame has fewer vertices than the first, nothing from the first frame leaks into its normals. The arithmetic and the order of the additions stay the same, so the computed floats should be identical. A face without corners yields an empty span, skips both loops and still produces its marker.

The only known caller passes the model, the bytes and the size and takes the KydError, and that signature does not move. One question is what the model holds after a failure part-way through the frames. The frames are still resized up front and filled in order, so earlier frames are filled and the failing one is empty, just as now. The documented entry point clears the model after a failure in any case.

A test should pin down the equivalence where the storage changes. One useful case is a version 1.0 text with two faces, a cornerless face between them and two frames of different length, comparing every decoded position, normal, colour and marker. A second should make only the last frame one vertex too short and expect ReadError, and a third should give that frame exactly as many vertices as needed and expect success. A fourth, at version 1.1 without coordinate pairs and with -1 as the texture index, should load with u and v at zero in the decoded vertices.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -91,7 +92,27 @@
 struct TextFace {
     float colour[3];
     uint32_t colourValue;
+    // The face's run in TextObject::corners.
+    size_t firstCorner, cornerCount;
+};
+
+// What the text states once and every frame shares.
+struct TextObject {
+    bool hasNormals = false;
+    std::vector<float> u, v;
+    std::vector<TextFace> faces;
+    // The corners of all faces one after another, in the order of the file.
     std::vector<TextCorner> corners;
+    // The highest vertex index of any corner plus one: the fewest vertices a frame may have.
+    size_t verticesNeeded = 0;
+
+    std::span<const TextCorner> Corners(const TextFace& face) const {
+        return {corners.data() + face.firstCorner, face.cornerCount};
+    }
+
+    // Each face gives one marker vertex and then its corners: two triangles give 8 vertices per
+    // frame.
+    size_t VerticesPerFrame() const { return faces.size() + corners.size(); }
 };
 
 struct TextVertex {
@@ -110,24 +131,27 @@
 
 // Objects written without normals are lit by the average of their faces' normals at each vertex
 // (Newell's sum, so concave and slightly bent faces count too); a vertex no face uses keeps zero.
-void ComputeNormals(std::vector<TextVertex>& vertices, const std::vector<TextFace>& faces) {
+// sums is working space the caller keeps between frames; its old contents do not matter.
+void ComputeNormals(std::vector<TextVertex>& vertices, const TextObject& object,
+                    std::vector<std::array<double, 3>>& sums) {
     // In double precision: no sum of finite float coordinates overflows.
-    std::vector<std::array<double, 3>> sums(vertices.size(), {0, 0, 0});
+    sums.assign(vertices.size(), {0, 0, 0});
     // Newell's sum weights each face by twice its area. The triangle (0,0,0), (1,0,0), (0,1,0)
     // gives (0,0,1): counter-clockwise seen from +z points to +z. A face without corners skips the
     // loop, so the modulo never divides by zero.
-    for (const TextFace& face : faces) {
+    for (const TextFace& face : object.faces) {
         double n[3] = {0, 0, 0};
-        size_t count = face.corners.size();
+        std::span<const TextCorner> corners = object.Corners(face);
+        size_t count = corners.size();
         for (size_t i = 0; i < count; ++i) {
-            const float* a = vertices[face.corners[i].vertex].position;
-            const float* b = vertices[face.corners[(i + 1) % count].vertex].position;
+            const float* a = vertices[corners[i].vertex].position;
+            const float* b = vertices[corners[(i + 1) % count].vertex].position;
             for (int k = 0; k < 3; ++k) {
                 int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
                 n[k] += (double(a[k1]) - b[k1]) * (double(a[k2]) + b[k2]);
             }
         }
-        for (const TextCorner& corner : face.corners)
+        for (const TextCorner& corner : corners)
             for (int k = 0; k < 3; ++k) sums[corner.vertex][k] += n[k];
     }
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -140,6 +164,66 @@
     }
 }
 
+// The coordinate pairs; the text may state none.
+bool ReadTexCoords(TokenReader& in, TextObject& object) {
+    size_t count;
+    if (!in.Count(2, count)) return false;
+    object.u.resize(count);
+    object.v.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        float pair[2];
+        if (!ReadFloats(in, pair, 2)) return false;
+        object.u[i] = pair[0];
+        object.v[i] = pair[1];
+    }
+    return true;
+}
+
+// The faces; the coordinate pairs must have been read, as the corners are checked against them.
+bool ReadFaces(TokenReader& in, TextObject& object) {
+    size_t texCoordCount = object.u.size();
+    size_t faceCount;
+    if (!in.Count(4, faceCount)) return false;
+    object.faces.resize(faceCount);
+    for (TextFace& face : object.faces) {
+        int32_t rgb[3];
+        for (int32_t& c : rgb) {
+            double value;
+            if (!in.Number(value)) return false;
+            // Out-of-range colour components are clamped to 0..255, not refused.
+            c = std::clamp(NumberToInt(value), 0, 255);
+        }
+        for (int k = 0; k < 3; ++k) face.colour[k] = static_cast<float>(rgb[k]) / 255.0f;
+        face.colourValue = static_cast<uint32_t>(rgb[0] + rgb[1] * 256 + rgb[2] * 65536);
+        if (!in.Count(2, face.cornerCount)) return false;
+        face.firstCorner = object.corners.size();
+        for (size_t i = 0; i < face.cornerCount; ++i) {
+            double vertex, texCoord;
+            if (!in.Number(vertex) || !in.Number(texCoord)) return false;
+            int32_t vi = NumberToInt(vertex), ti = NumberToInt(texCoord);
+            if (vi < 0 || (texCoordCount > 0 && (ti < 0 || static_cast<size_t>(ti) >= texCoordCount)))
+                return false;
+            object.corners.push_back({static_cast<size_t>(vi), static_cast<size_t>(ti)});
+            // ReadVertices holds each frame's vertex count against this.
+            object.verticesNeeded = std::max(object.verticesNeeded, static_cast<size_t>(vi) + 1);
+        }
+    }
+    return true;
+}
+
+// One frame's own vertex list. Its length may differ between frames, but the shared faces must
+// index inside each one.
+bool ReadVertices(TokenReader& in, const TextObject& object, std::vector<TextVertex>& vertices) {
+    size_t vertexCount;
+    if (!in.Count(object.hasNormals ? 6 : 3, vertexCount)) return false;
+    if (vertexCount < object.verticesNeeded) return false;
+    vertices.assign(vertexCount, TextVertex{});
+    for (TextVertex& vertex : vertices)
+        if (!ReadFloats(in, vertex.position, 3) || (object.hasNormals && !ReadFloats(in, vertex.normal, 3)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 KydError KydReadText(KydModel& model, const uint8_t* bytes, size_t size) {
@@ -149,48 +233,10 @@
     // The version is bounded only from above; any lower number reads as the form without normals.
     if (!in.Next(keyword) || keyword != "KYDA" || !in.Number(version) || version > kMaxTextVersion)
         return KydError::ReadError;
-    bool hasNormals = version >= kNormalsVersion;
-
-    size_t texCoordCount;
-    if (!in.Count(2, texCoordCount)) return KydError::ReadError;
-    std::vector<float> u(texCoordCount), v(texCoordCount);
-    for (size_t i = 0; i < texCoordCount; ++i) {
-        float pair[2];
-        if (!ReadFloats(in, pair, 2)) return KydError::ReadError;
-        u[i] = pair[0];
-        v[i] = pair[1];
-    }
-
-    size_t faceCount;
-    if (!in.Count(4, faceCount)) return KydError::ReadError;
-    std::vector<TextFace> faces(faceCount);
-    size_t verticesPerFrame = 0;
-    for (TextFace& face : faces) {
-        int32_t rgb[3];
-        for (int32_t& c : rgb) {
-            double value;
-            if (!in.Number(value)) return KydError::ReadError;
-            // Out-of-range colour components are clamped to 0..255, not refused.
-            c = std::clamp(NumberToInt(value), 0, 255);
-        }
-        for (int k = 0; k < 3; ++k) face.colour[k] = static_cast<float>(rgb[k]) / 255.0f;
-        face.colourValue = static_cast<uint32_t>(rgb[0] + rgb[1] * 256 + rgb[2] * 65536);
-        size_t cornerCount;
-        if (!in.Count(2, cornerCount)) return KydError::ReadError;
-        face.corners.resize(cornerCount);
-        for (TextCorner& corner : face.corners) {
-            double vertex, texCoord;
-            if (!in.Number(vertex) || !in.Number(texCoord)) return KydError::ReadError;
-            int32_t vi = NumberToInt(vertex), ti = NumberToInt(texCoord);
-            // The vertex index is checked against each frame below.
-            if (vi < 0 || (texCoordCount > 0 && (ti < 0 || static_cast<size_t>(ti) >= texCoordCount)))
-                return KydError::ReadError;
-            corner = {static_cast<size_t>(vi), static_cast<size_t>(ti)};
-        }
-        // Each face adds one marker vertex and then its corners: two triangles give 8 vertices per
-        // frame.
-        verticesPerFrame += 1 + cornerCount;
-    }
+    TextObject object;
+    object.hasNormals = version >= kNormalsVersion;
+    if (!ReadTexCoords(in, object) || !ReadFaces(in, object)) return KydError::ReadError;
+    size_t verticesPerFrame = object.VerticesPerFrame();
 
     size_t frameCount;
     if (!in.Count(1, frameCount)) return KydError::ReadError;
@@ -198,27 +244,19 @@
     // 500000 frames pass. Dividing instead of multiplying cannot overflow.
     if (verticesPerFrame > 0 && frameCount > kKydMaxTextVertices / verticesPerFrame) return KydError::ReadError;
     model.frames.resize(frameCount);
+    // Both keep their storage from frame to frame.
     std::vector<TextVertex> vertices;
+    std::vector<std::array<double, 3>> sums;
     for (KydFrame& frame : model.frames) {
-        size_t vertexCount;
-        // Every frame reads its own vertex list, whose length may differ between frames; the
-        // shared faces must index inside each one.
-        if (!in.Count(hasNormals ? 6 : 3, vertexCount)) return KydError::ReadError;
-        vertices.assign(vertexCount, TextVertex{});
-        for (TextVertex& vertex : vertices)
-            if (!ReadFloats(in, vertex.position, 3) || (hasNormals && !ReadFloats(in, vertex.normal, 3)))
-                return KydError::ReadError;
-        for (const TextFace& face : faces)
-            for (const TextCorner& corner : face.corners)
-                if (corner.vertex >= vertexCount) return KydError::ReadError;
-        if (!hasNormals) ComputeNormals(vertices, faces);
+        if (!ReadVertices(in, object, vertices)) return KydError::ReadError;
+        if (!object.hasNormals) ComputeNormals(vertices, object, sums);
         // Every frame holds the same faces, so each has exactly verticesPerFrame decoded vertices.
         frame.decoded.reserve(verticesPerFrame);
-        for (const TextFace& face : faces) {
+        for (const TextFace& face : object.faces) {
             // The marker's colourValue starts a new face; Quantise gives it the previous packed
             // vertex's position, so it adds no bounds of its own.
             frame.decoded.push_back(KydVertex{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, kKydMarker, 0, 0, 0});
-            for (const TextCorner& corner : face.corners) {
+            for (const TextCorner& corner : object.Corners(face)) {
                 const TextVertex& from = vertices[corner.vertex];
                 KydVertex to{};
                 for (int k = 0; k < 3; ++k) {
@@ -227,9 +265,9 @@
                     to.colour[k] = face.colour[k];
                 }
                 to.colourValue = face.colourValue;
-                if (texCoordCount > 0) {
-                    to.u = u[corner.texCoord];
-                    to.v = v[corner.texCoord];
+                if (!object.u.empty()) {
+                    to.u = object.u[corner.texCoord];
+                    to.v = object.v[corner.texCoord];
                 }
                 frame.decoded.push_back(to);
             }
